The branches' window states the same display rules several times over. The cut-off points between seconds, minutes, hours and days are written out once for past times and again for coming ones, and the dash that stands for a missing value is spelled separately at every place that shows it. A change to either rule has to be repeated by hand, and a missed copy would make columns of one table disagree. Please have each rule stated once in this file. What the window shows must stay exactly as it is now.

The functions `ago` and `later` turn a `QDateTime` into a short relative time. Both return a dash for an invalid time, both reduce the two times to a number of seconds `s`, and both then go through the same ladder. Below 120 they show seconds, below 7200 they show minutes, below `2 * 86400` they show hours, and from there on they show days. The divisors 60, 3600 and 86400 are the same in both functions as well. The only thing that differs in the ladder is which text constant receives the number.

The two copies are tied together only by a comment in `later`, which says that its thresholds are the same as those of `ago`. That is a promise the compiler does not check. The text for an unreachable branch puts a past time and a coming time into one sentence, so if somebody moved the hour boundary in one function only, a single cell would count the same length of time in two different units.

The dash has the same problem on a smaller scale. `QStringLiteral("-")` appears in `ago`, in `later`, in `transferText` for an empty item name, in the clock text, in the protocol cell, in the last-failure cell and in `showTransfers` as the default for a branch with no wait text. These are seven spellings of one decision, namely how this table shows that there is no value.

I want one function that holds the ladder and takes the seconds together with the four texts. `ago` and `later` then keep only what really distinguishes them. `ago` clamps a time after `now` to 0 seconds, while `later` answers `kFleetAttemptSoon` when `s` is 0 or less. These two rules must not be merged, because a past contact with a slightly wrong clock and an attempt that is already due mean different things.

One alternative is a single function with a direction flag that picks between the past and the future texts. I decide against it because the flag would have to be tested in each of the four branches, or the clamp and the due case would have to move into the shared code, where each of them applies to only one direction. Passing the texts keeps the shared part free of any knowledge of direction. The price is four consecutive `QString` parameters that could be swapped by mistake, so I name them after their units and pass them in ascending order in both calls.

For the dash I use a file-local constant called `kNoValue`, placed beside the existing interval constants. It could arguably live with the other window texts, but that would mean touching another header, and the literal is used here as a table convention and not as a phrase. A plain `const QString` is enough, since the shared texts are constants of the same type.

Some values show that the ladder is unchanged. For a contact 3700 seconds ago, `ago` today passes the 120 test, stops at the 7200 test and fills `kFleetMinutesAgo` with 3700 / 60, which is 61. With the shared function, `s` is again 3700, the same comparison stops it, and the minutes text receives 61. For an attempt 172800 seconds ahead, `later` today fails the `2 * 86400` comparison, because 172800 is not below itself, and fills `kFleetDaysLater` with 2. The shared function uses the same strict comparison and gives 2 days too.

The boundary cases deserve the same care. A contact time 5 seconds after `now` gives `ago` a negative difference, which `std::max<qint64>` turns into 0, so the text is still 0 seconds ago. An attempt whose time is exactly `now` gives `later` an `s` of 0, and the early return still answers before the ladder is reached. An invalid time returns the dash in both functions before any subtraction, as it does now.

In the conditional expressions, the replacement of the literal by a constant has to compile as well as read properly. The clock text and the last-failure cell mix a freshly built string with the constant, and C++ resolves that to a `const QString` value, which suits both the local variable and the string list. In the protocol cell the three alternatives are now constants of one type, and the key remarks are still appended to whichever one is chosen. An empty `Protocol` with a `KeyState` of "learned" therefore still shows the dash followed by `kFleetKeyUnconfirmed`.

No result changes, so tests that read the cells should hold without modification. If a test is added, it should pin the boundaries in both directions: 119 and 120 seconds, 7199 and 7200 seconds, and 172799 and 172800 seconds. The functions are local to the file, so such a test probably has to go through `load` with prepared contact and attempt times, and it needs some tolerance because the wall clock moves on between the preparation and the reading. The comments move along with the rules: the examples for the units belong to the shared function, and `ago` and `later` keep only the remarks on their own special cases.

@@ -29,47 +29,51 @@
 constexpr int kRefreshMs = 30000;
 constexpr int kTransfersRepaintMs = 250;
 
-// Time from t to now in the coarsest fitting unit, truncated: 90 s stays seconds, 150 s gives 2
-// minutes, 7200 s gives 2 hours, 172800 s gives 2 days. A t after now is clamped to 0 seconds, and
-// an invalid t shows a dash.
+// What a cell shows where there is no value.
+const QString kNoValue = QStringLiteral("-");
+
+// A span of s seconds in the coarsest fitting unit, truncated: 90 s stays seconds, 150 s gives 2
+// minutes, 3700 s gives 61 minutes (hours start only at 7200 s), 172800 s gives 2 days. Each text
+// takes the number of its unit as %1.
+QString inCoarsestUnit(qint64 s, const QString &seconds, const QString &minutes, const QString &hours,
+                       const QString &days)
+{
+    if (s < 120)
+        return seconds.arg(s);
+    if (s < 7200)
+        return minutes.arg(s / 60);
+    if (s < 2 * 86400)
+        return hours.arg(s / 3600);
+    return days.arg(s / 86400);
+}
+
+// Time from t to now. A t after now is clamped to 0 seconds, and an invalid t shows a dash.
 QString ago(const QDateTime &t, const QDateTime &now)
 {
     if (!t.isValid())
-        return QStringLiteral("-");
+        return kNoValue;
     const qint64 s = std::max<qint64>(0, t.secsTo(now));
-    if (s < 120)
-        return text::kFleetSecondsAgo.arg(s);
-    if (s < 7200)
-        return text::kFleetMinutesAgo.arg(s / 60);
-    if (s < 2 * 86400)
-        return text::kFleetHoursAgo.arg(s / 3600);
-    return text::kFleetDaysAgo.arg(s / 86400);
-}
-
-// A time still ahead, in the words of `ago`; one already passed is due.
+    return inCoarsestUnit(s, text::kFleetSecondsAgo, text::kFleetMinutesAgo, text::kFleetHoursAgo,
+                          text::kFleetDaysAgo);
+}
+
+// A time still ahead, in the units of `ago`; one already passed is due.
 QString later(const QDateTime &t, const QDateTime &now)
 {
     if (!t.isValid())
-        return QStringLiteral("-");
-    // The same thresholds as ago, counted forward; 3700 s ahead gives 61 minutes, since hours
-    // start only at 7200 s.
+        return kNoValue;
     const qint64 s = now.secsTo(t);
     if (s <= 0)
         return text::kFleetAttemptSoon;
-    if (s < 120)
-        return text::kFleetSecondsLater.arg(s);
-    if (s < 7200)
-        return text::kFleetMinutesLater.arg(s / 60);
-    if (s < 2 * 86400)
-        return text::kFleetHoursLater.arg(s / 3600);
-    return text::kFleetDaysLater.arg(s / 86400);
+    return inCoarsestUnit(s, text::kFleetSecondsLater, text::kFleetMinutesLater, text::kFleetHoursLater,
+                          text::kFleetDaysLater);
 }
 
 // The item name, or a dash when it is empty, with the percent only when it is not negative,
 // followed by the rate text from rateSuffix.
 QString transferText(const TransferProgress &p)
 {
-    const QString item = p.item.isEmpty() ? QStringLiteral("-") : p.item;
+    const QString item = p.item.isEmpty() ? kNoValue : p.item;
     return (p.percent >= 0 ? text::kFleetSendingPercent.arg(item, QString::number(p.percent)) : text::kFleetSending.arg(item))
         + rateSuffix(p);
 }
@@ -173,13 +177,13 @@
         const QString address = (r.LastAddress.isEmpty() ? r.HostIP : r.LastAddress)
             + (r.AddressChanges > 0 ? text::kFleetAddressChanges.arg(r.AddressChanges) : QString());
         // The clock offset is optional; a missing one shows a dash.
-        const QString clock = r.ClockOffsetSecond ? QStringLiteral("%1 s").arg(*r.ClockOffsetSecond) : QStringLiteral("-");
+        const QString clock = r.ClockOffsetSecond ? QStringLiteral("%1 s").arg(*r.ClockOffsetSecond) : kNoValue;
         const QStringList cells{r.HostID,
                                 r.HostName,
                                 state,
                                 (r.Protocol == QLatin1String("secure")   ? text::kFleetSecure
                                  : r.Protocol == QLatin1String("legacy") ? text::kFleetLegacy
-                                                                         : QStringLiteral("-"))
+                                                                         : kNoValue)
                                     + (r.KeyState == QLatin1String("learned") ? text::kFleetKeyUnconfirmed : QString())
                                     + (r.KeyMismatch.isEmpty() ? QString()
                                                                : text::kFleetKeyRefused.arg(leftToRight(r.KeyMismatch))),
@@ -193,7 +197,7 @@
                                 ago(r.OldestWaiting, now),
                                 r.LastFailureAt.isValid() ? ago(r.LastFailureAt, now) + QStringLiteral(": ")
                                         + leftToRight(r.LastFailureReason)
-                                                          : QStringLiteral("-"),
+                                                          : kNoValue,
                                 QString()}; // the sending column: showTransfers()
         // Every cell gets an item, the empty sending cell included, so showTransfers() can find
         // it; stale wins over unreachable for the tint.
@@ -233,7 +237,7 @@
             continue;
         const auto under = sending.constFind(row.key());
         const QString text = under != sending.cend() ? under->join(QStringLiteral("؛ "))
-                                                     : m_unreachable.value(row.key(), QStringLiteral("-"));
+                                                     : m_unreachable.value(row.key(), kNoValue);
         // Text is set only when it differs, so a timer tick with nothing new leaves the items
         // untouched.
         if (item->text() != text)
